When a level push takes the role to the unlock level of the world function, its home screen entrance just switches to the open look, and the entrance itself says nothing about it. A player who is not watching that button can miss it. Show a short toast, with the function's name and its unlock level, when such a push opens a locked entrance. Building the entrance for a role that already qualifies, or a later level push while it is open, must stay silent.

Today onMsgDeliver does a single thing for kRoleLevelPush: it calls onResetWnd. According to the file's opening comment, each refresh recomputes m_bOpen, and a press later acts on that stored flag. The refresh therefore overwrites the old value of m_bOpen, and onMsgDeliver never compares the two. The moment when a locked entrance becomes open passes like any other refresh, so the player learns of it only by noticing the new look or by pressing the button.

The announcement belongs in onMsgDeliver and not in onResetWnd. m_bOpen starts as false, and onResetWnd also runs while the entrance is being built. A comparison inside onResetWnd would therefore see a change from false to true every time the home screen creates the entrance for a high-level role, and it would announce an old unlock again. In onMsgDeliver the entrance has already been built, so I can store m_bOpen in wasOpen, refresh, and announce only when wasOpen is false and m_bOpen is now true. This needs no new member, so the class declaration stays as it is.

Suppose the unlock level is 20 and the entrance was built at level 18. A push that brings the role to 21 now changes m_bOpen from false to true with no message. With the new code, the same push also shows a toast that says level 20 has been reached and that the function is open. I use the need level and not the current level, because the statement stays true when the role skips past 20, and that level is the reason the function opened. A following push to level 22 finds wasOpen true and only refreshes. A push to 19 leaves m_bOpen false and also stays silent.

The text needs the function's name and need level, so I query the JN_FunctionItem for kFunctionType and skip the toast if there is none. If two entrances are alive at once, both react to the push, but QD_Message replaces an earlier toast with a new one, so the player still sees one message. The function registry has its own level-up broadcast with unlock tips. Whether it also shows a tip for this function still has to be checked, because the player would then be told twice. If some other code refreshes the entrance after the level is stored but before the push reaches it, wasOpen is already true and no toast appears. I accept that, since a missed hint is better than a false one.

The file's opening comment describes what the level push does, so it should mention the announcement as well. A test should pin down four cases: a push that crosses the unlock level shows one toast with the name and the need level, a push below that level shows none, a second push after opening shows none, and creating the entrance at a sufficient level shows none. It should also check that a message id other than kRoleLevelPush still neither refreshes nor announces anything.

@@ -2,7 +2,8 @@
  * Shows one fixed function as an entrance whose open state follows the role's level. create
  * attaches the registry's interface, runs init and then subscribes to the level push, while the
  * destructor unsubscribes. Each refresh recomputes m_bOpen, and a press later acts on that stored
- * flag rather than reading the level again.
+ * flag rather than reading the level again. A level push that turns the entrance from locked to
+ * open also announces the opening with a toast; building the entrance never does.
  */
 #include "features/campaign/JN_NodeBigWorldEntry.h"
 
@@ -44,9 +45,30 @@
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kRoleLevelPush, this);
 }
 
+namespace {
+
+// Names the need level rather than the role's level, which may have skipped past it.
+void announceOpening(const JN_FunctionItem& item)
+{
+    engine::CCString* text =
+        engine::CCString::createWithFormat("已达到%d级，%s现已开放", item.getNeedLevel(), item.getFunctionName().c_str());
+    QD_Message::sharedQD_Message()->showMessage(text->getCString());
+}
+
+}  // namespace
+
 void JN_NodeBigWorldEntry::onMsgDeliver(int messageId, SerBuffer*)
 {
-    if (messageId == kRoleLevelPush) onResetWnd();
+    if (messageId != kRoleLevelPush) return;
+
+    // Compared here and not in onResetWnd, where the first refresh of a new entrance would also
+    // look like an opening because m_bOpen starts as false.
+    const bool wasOpen = m_bOpen;
+    onResetWnd();
+    if (wasOpen || !m_bOpen) return;
+
+    if (const JN_FunctionItem* item = JN_FunctionConfigure::getInstance()->queryFunctionItemByType(kFunctionType))
+        announceOpening(*item);
 }
 
 void JN_NodeBigWorldEntry::onResetWnd()
